The tests for walking a sequence set use a helper whose callback always asks for the next number. A callback that ends the walk itself is a documented way to stop `for_each`, and it needs its own checks. They should cover ending inside a range, between ranges and on the very last number, with the reported result, so that a caller wanting only the first few numbers can rely on it.

The helper `walk` passes `for_each` a callback that appends each number to a string and then returns true unconditionally. It also drops the bool that `for_each` returns. With this helper a test can compare a complete walk, but it can neither end one early nor see whether the walk counted as finished. The header promises both: the walk stops when the callback returns false, and `for_each` then returns false. The stop flag is a separate condition, read before every number, so a check that uses the flag says nothing about the callback's own answer.

I want to extend `walk` rather than write a new lambda for each case, because the useful cases differ only in the set, the number of entries taken and the expected outcome. Two defaulted parameters are enough: a `limit` and an optional pointer that receives the result of `for_each`. With the default limit of `UINT64_MAX` the callback keeps returning true for any walk a test could complete, so a plain `walk(s)` gives the same string as today. Returning a pair would carry the result too, but it would force existing comparisons against a plain string to change.

Take "1:4294967295" as an example. Today `walk(s)` on that set tries to write every number of the range into one string, which is useless in a test. With a limit of 3 the callback returns false on its third call, the string is "1 2 3" and the reported result is false. For "7,2:4,9" with a limit of 2, the walk has to give "7 2". This also shows that the refusal ends the whole walk and not just the current range, since 9 would otherwise follow.

The least obvious case is a refusal on the last number. In `for_each` the callback's answer is tested before the comparison with `r.last`, so "2:4" with a limit of 3 yields "2 3 4" and still returns false, although nothing was left to visit. With a limit of 4 the same set yields the same string and returns true. I want both cases next to each other, because a reordering of those two checks would change only the returned bool. An empty set never calls the callback, so it finishes with true whatever the limit is.

The number is written before the limit is compared, so a limit of 0 would still take one number. That follows from the callback having to see a number before it can refuse the next, and the helper's comment should say that the limit is at least 1. In the new test I set the local `finished` to the opposite of the expected value before each walk, so a result that is never written cannot pass by accident. Only test code has to change, as the header already describes this behaviour.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The numbers of a set in walking order, as "a b c".
-std::string walk(const SequenceSet& s)
+// The numbers of a set in walking order, as "a b c". The callback ends the walk once it has taken
+// `limit` numbers (at least 1); `finished`, when given, receives what for_each returned.
+std::string walk(const SequenceSet& s, std::uint64_t limit = UINT64_MAX, bool* finished = nullptr)
 {
     std::string out;
+    std::uint64_t taken = 0;
     // Returning true asks for the next number; the order is that of the set, not sorted.
-    s.for_each([&](std::uint64_t n) {
+    const bool done = s.for_each([&](std::uint64_t n) {
         if (!out.empty()) out += ' ';
         out += std::to_string(n);
-        return true;
+        return ++taken < limit;
     });
+    if (finished) *finished = done;
     return out;
 }
 
@@ -116,6 +119,31 @@
     EXPECT_EQ(seen, 1000u);
 }
 
+TEST(ImapSequence, CallbackEndsWalking)
+{
+    struct LimitCase {
+        const char* set;
+        std::uint64_t limit;
+        bool finished;
+        const char* numbers;
+    };
+    const LimitCase cases[] = {
+        {"1:4294967295", 3, false, "1 2 3"},      // inside a range
+        {"7,2:4,9", 2, false, "7 2"},             // later ranges are not walked either
+        {"7,2:4,9", 4, false, "7 2 3 4"},         // on the last number of a range
+        {"2:4", 3, false, "2 3 4"},               // refusing the very last number is still early
+        {"2:4", 4, true, "2 3 4"},
+        {"", 1, true, ""},                        // the callback is never asked
+    };
+    for (const LimitCase& c : cases) {
+        SequenceSet s;
+        ASSERT_EQ(UTL_imap_expand_sequence_set(c.set, &s, 4294967295, nullptr), 1) << c.set;
+        bool finished = !c.finished;
+        EXPECT_EQ(walk(s, c.limit, &finished), c.numbers) << c.set << " limit " << c.limit;
+        EXPECT_EQ(finished, c.finished) << c.set << " limit " << c.limit;
+    }
+}
+
 TEST(ImapSequence, IsSequenceSet)
 {
     EXPECT_EQ(UTL_imap_is_sequence_set("1:*,4"), 1);
